The window-handle tests spell out the same setup steps again and again. Three tests declare a null form pointer and pass it to `CreateForm`, and five controls are each constructed with an owner and then given a parent in a second statement. This buries the difference between owner and parent, which decides how long a control lives and where it sits in the tree. Please reduce the setup of forms and controls to one statement each, with both owner and parent still readable at the call. What the tests build and check must stay the same.

The setup in these tests has two repeated shapes. A form takes two statements, a null pointer of the right type and then `Application->CreateForm(form)`, because `CreateForm` returns its result through a reference. This pair appears in three tests, once with `TCommandForm` and twice with `TForm`. A control also takes two statements, a `new` that names the owner and a `SetParent` call that names the parent. That pair appears four times in the first test, for `panel`, `button`, `combo` and `image`, and once more in the test about a control owned elsewhere.

The cost is more than length. Owner and parent are different relations, and the split puts them on different lines. In the first test every control is owned by `form`, but `button` and `combo` are parented to `panel`, while `panel` and `image` are parented to `form`. To learn the shape of the tree, a reader has to pair up eight lines. A forgotten `SetParent` would also compile, and the mistake would only surface later as a puzzling result from a handle function.

I add two small function templates next to `TCommandForm`, inside the unnamed namespace. `NewForm<T>()` holds the null pointer and the `CreateForm` call and returns the form. `NewControl<T>(owner, parent)` constructs the control, sets its parent and returns it. They are templates because the tests need the concrete type back: the class name behind the handle depends on it, and the first test uses `TCommandForm` for its recorded commands. `CreateForm` is itself a template over the form type, so `NewForm` passes the type straight through.

I considered a helper that takes only the parent and uses the form as owner. It would shorten the first test a little more, but it could not express the last one, where `owner` is a plain `TComponent` and the parent is `form`. That separation is the whole subject of that test, so hiding the owner would be the wrong simplification. Members of the `FormsTest` fixture would also work, but the fixture is shared with other tests, and these helpers only need `Application` and their arguments.

Two examples show that the objects come out the same. For the button of the first test, the present lines run `new TButton(form)` and then `button->SetParent(panel)`. The new line is `NewControl<TButton>(form, panel)`, which performs the same two calls with the same values, so the owner is `form` and the parent is `panel`. For the last test, `new TButton(owner)` followed by `button->SetParent(form)` becomes `NewControl<TButton>(owner, form)`, which gives owner `owner` and parent `form`.

Order matters in two ways. Controls that share a parent must be given it in the same order as now, since child windows are listed in the order of the widget tree. The four calls in the first test keep the sequence `panel`, `button`, `combo`, `image`, and each call sets the parent before it returns, so the sequence of constructions and `SetParent` calls is unchanged. For forms, `CreateForm` stores the pointer and then runs `AfterConstruction`, and both still happen before the test goes on.

One risk is swapping the two arguments. In the last test the compiler catches it, because a `TComponent*` does not convert to the `TWinControl*` that the parent parameter expects. In the first test a swap of `form` and `panel` would compile, so I put the owner first, as in the constructors, and state the two roles in the comment above the helper. Ownership does not move either: `NewControl` returns a plain pointer and the owner still frees the control, so the tests need no cleanup of their own for it.

The bare `QWidget` objects in the inner-window test stay as they are. Qt takes their parent in the constructor, so each is already a single statement, and they are deliberately not controls. No new case is needed, because the existing expectations on class names, parents and children already pin down what the helpers build. I leave those expectations as they stand, so they check that the shorter setup produces the same trees.

@@ -26,6 +26,22 @@
     std::vector<WORD> Commands;
 };
 
+// Makes a form the way a program does: the application owns it, so DestroyForms frees it, and its
+// creation event has run by the time it is returned.
+template <class T> T* NewForm() {
+    T* form = nullptr;
+    Application->CreateForm(form);
+    return form;
+}
+
+// Makes a control that `owner` frees and that is placed in `parent`. Both are spelled out at every
+// call because lifetime follows the owner while the window tree follows the parent.
+template <class T> T* NewControl(TComponent* owner, TWinControl* parent) {
+    auto* control = new T(owner);
+    control->SetParent(parent);
+    return control;
+}
+
 } // namespace
 
 RTL_IMPLEMENT_CLASS(TCommandForm, TForm)
@@ -33,16 +49,11 @@
 namespace {
 
 TEST_F(FormsTest, ControlsAreWindowsNamedAfterTheirClass) {
-    TCommandForm* form = nullptr;
-    Application->CreateForm(form);
-    auto* panel = new TPanel(form);
-    panel->SetParent(form);
-    auto* button = new TButton(form);
-    button->SetParent(panel);
-    auto* combo = new TComboBox(form);
-    combo->SetParent(panel);
-    auto* image = new TImage(form);
-    image->SetParent(form);
+    auto* form = NewForm<TCommandForm>();
+    auto* panel = NewControl<TPanel>(form, form);
+    auto* button = NewControl<TButton>(form, panel);
+    auto* combo = NewControl<TComboBox>(form, panel);
+    auto* image = NewControl<TImage>(form, form);
 
     EXPECT_EQ(WindowClassName(form->Handle()), "TCommandForm");
     EXPECT_EQ(WindowClassName(panel->Handle()), "TPanel");
@@ -67,8 +78,7 @@
 }
 
 TEST_F(FormsTest, InnerWindowsOfOtherLayersJoinTheTree) {
-    TForm* form = nullptr;
-    Application->CreateForm(form);
+    auto* form = NewForm<TForm>();
     // A wrapper widget without a handle sits between the form and the view.
     auto* wrapper = new QWidget(form->Widget());
     auto* view = new QWidget(wrapper);
@@ -104,12 +114,10 @@
 
 TEST_F(FormsTest, FreeingAParentLeavesControlsOwnedElsewhereUsable) {
     auto* owner = new TComponent();
-    TForm* form = nullptr;
-    Application->CreateForm(form);
+    auto* form = NewForm<TForm>();
     // Owned by one object and parented to another, so freeing the form must detach the button and
     // not delete it.
-    auto* button = new TButton(owner);
-    button->SetParent(form);
+    auto* button = NewControl<TButton>(owner, form);
     // Kept as a value because the form object is gone when the handle is checked.
     HWND formHandle = form->Handle();
     Application->DestroyForms();
